When a scripted run in the start-up tests stops on a screen that still waits for keys, the run's result says only that it stopped. The screen has to be read from the console afterwards, and the test must remember to close the console before the next run.

Make such a run report the text of the screen it stopped on, and leave the console closed. Use this to check the first screen for a disc directory, a drive, a drive with its own configuration file, a file and a pattern, and to check runs that follow one another. Existing checks must keep their strength.

`Outcome` describes how a run of `view_main` went: whether it went dry, whether a `host::Fatal` ended it, the status, and the captured standard output and error output. For a dry run the most interesting result is what was on the screen, and that is the one thing `Outcome` does not carry. The comment above `run` says so openly: the screen stays as it was, and the test is expected to look at `con` itself.

The cause is that `host::ScriptExhausted` leaves `view_main` from the middle of a key read. It is the harness's own signal and not an end the program knows about, so the program probably does no clean-up of full-screen mode on that path. `run` catches the exception, sets `o.dry` and returns with the console still active.

Each dry test therefore repeats the same three steps. It searches `con->row_text(0)` or `con->dump()`, streams `con->dump()` into the failure message, and calls `con->end()`. The file-mode, drive-mode and host-path tests do this, and the test of system paths calls `con->end()` although it reads nothing from the screen. A test that forgets the call starts its next run on a console that is already active, which a real start would not meet.

The place to solve this is `run`, because it alone knows that the script ran dry. I add two strings to `Outcome`: `title` for the top row and `screen` for the whole grid as `dump()` gives it. When `o.dry` is set, `run` fills both and then calls `con->end()`. The order matters, because the text has to be taken while the waiting screen is certainly still in the grid.

I do this after the two `GetCaptured` calls and not inside the catch block. Standard output and error output are then collected at the same moment as today, and nothing that closing the console might do can reach `out` or `err`. The catch block keeps its single job of recording what happened.

The block depends on `o.dry` and not on `dry_ok`. If a run without `dry_ok` goes dry, the test still fails with "a screen wanted more keys", but the console is closed too, so the cases after it in the same table are not disturbed by that one failure.

I considered closing the console in `TearDown`. That would not help, because these tests loop over a table and start the program several times within one test. Closing it at the start of the next `run` would work for loops, but a test would still have to read the screen from shared state, and comparing the screens of two runs would mean copying the first by hand. Keeping the text in the result settles both points.

Take a disc mapped as D: with the title "Sample" and the call `run({"d:"}, {}, true)`. Under the present lines the result has `dry` true, and "Sample Directories" can be found only through `con->row_text(0)` while `con->active()` is still true. Under the new lines `o.title` contains "Sample Directories", `o.screen` contains the entry from the directory list, and `con->active()` is false when `run` returns.

Now take `run({"*.zzz"}, {}, true)` in a directory with no match. The program ends with status -1 and "Can't find file *.zzz" on its error output, so `dry` stays false. The result is the same as today in those fields, and `title` and `screen` are empty. An empty `screen` thus means that the program came to its own end, and I leave `con` alone in that case: closing it there would hide a program that forgets to restore the terminal.

Two checks usually go together, the title in the top row and a text somewhere on the grid, so I give `Outcome` a small `expect_screen` that makes both and also expects `dry`. It prints the whole screen on failure, and the status and error output when the run did not stop on a screen. It uses the `EXPECT_` macros, so one wrong case does not hide the rest of the table. The drive-mode test keeps its own `ASSERT_TRUE(o.dry)` in front of it, so that check stays as strict as it is.

In the file-mode test only the title is of interest, and in the host-path test only the text, so those two search `o.title` and `o.screen` directly. The expected strings stay the same. In the test of system paths the closing call simply goes, because `run` now does it for a dry run, and a run that ends by itself is the program's own responsibility.

The first new test is a table of starts with the screen each should open. A disc as the working directory, a disc directory as the argument and a mapped drive should all lead to "Disc Directories". The drive with `F:\other.cfg` should lead to "Other Directories", and a file or a pattern to "Viewfile: a.txt". Each case resets the drive map and the configuration first, so a title cannot come from the case before it.

The second new test fixes the promise about runs in a row: the directory list, a failing pattern, the viewer, the help text and the list again, all on one console. After each one it expects the console to be closed. For those that end by themselves it also expects the status, the error output and empty `title` and `screen`, so text from an earlier dry run cannot pass for a later one.

The third new test compares two results, which is awkward today. The list alone and the list after F1 must both stop dry, and their screens must differ. I do not pin down the wording of the help screen, since that belongs to the help text and would make this test fail for unrelated reasons. For the same reason I expect no particular layout below the top row in any of the new cases.

@@ -51,6 +51,17 @@
   bool ended = false;
   int status = 0;
   std::string out, err;
+  // The screen a dry run stopped on, kept here because run() closes the console: its top row, and
+  // the text of the whole grid.  Both stay empty when the program came to its own end.
+  std::string title, screen;
+
+  // Expects that the run stopped on a screen with want_title in its top row and want_text
+  // anywhere on it.
+  void expect_screen(const std::string& want_title, const std::string& want_text) const {
+    EXPECT_TRUE(dry) << "no screen was waiting; status " << status << " " << err;
+    EXPECT_NE(title.find(want_title), std::string::npos) << screen;
+    EXPECT_NE(screen.find(want_text), std::string::npos) << screen;
+  }
 };
 
 class Start : public ScratchDiscOnConsole {
@@ -68,7 +79,8 @@
 
   // Runs the program on the scripted console with these keys (by default
   // enough Esc keys to leave any screen).  With dry_ok, a screen that waits
-  // for more keys ends the run there and the screen stays as it was.
+  // for more keys ends the run there.  The outcome keeps the text of that
+  // screen, and the console is closed, ready for the next run.
   Outcome run(std::vector<std::string> args, std::vector<int> keys = {27, 27, 27, 27},
               bool dry_ok = false) {
     Args a(std::move(args));
@@ -92,6 +104,13 @@
     }
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
+    if (o.dry) {
+      // The program was stopped in the middle of a key read, so its screen is still in the grid.
+      // After any other end the console is left alone, so a test can see whether it was restored.
+      o.title = con->row_text(0);
+      o.screen = con->dump();
+      con->end();
+    }
     return o;
   }
 };
@@ -277,8 +296,7 @@
     Outcome o = run({"*.TXT"}, c.keys, true);
     EXPECT_EQ(o.dry, c.title != nullptr);
     if (c.title) {
-      EXPECT_NE(con->row_text(0).find(c.title), std::string::npos) << con->dump();
-      con->end();
+      EXPECT_NE(o.title.find(c.title), std::string::npos) << o.screen;
     } else {
       EXPECT_FALSE(o.ended);
       EXPECT_EQ(o.status, 0);
@@ -313,9 +331,7 @@
     // No keys are queued: the list is expected to be left waiting, which proves it opened.
     Outcome o = run(c.args, {}, true);
     ASSERT_TRUE(o.dry) << o.status << " " << o.err << con->dump();
-    EXPECT_NE(con->row_text(0).find(c.title), std::string::npos) << con->dump();
-    EXPECT_NE(con->dump().find(c.entry), std::string::npos) << con->dump();
-    con->end();
+    o.expect_screen(c.title, c.entry);
   }
 }
 
@@ -330,6 +346,93 @@
   // This message comes from the browser's open, after the full-screen console was already started.
   EXPECT_EQ(o.err, "Cannot open `E:\\00_index.txt': No such file or directory\n");
   EXPECT_FALSE(con->active()) << "the message shows on the restored terminal";
+}
+
+// The screen that each way of starting the program opens first.
+TEST_F(Start, ModesOpenTheirFirstScreen) {
+  write("DISC/cdrom.cfg", "DISC_TITLE \"Disc\"\n");
+  write("DISC/other.cfg", "DISC_TITLE \"Other\"\n");
+  write("DISC/dirs.txt", "GAMES      on the disc\n");
+  write("DOCS/a.txt", "in the file\n");
+  struct {
+    const char* name;
+    const char* cwd;  // below the scratch directory
+    std::vector<std::string> args;
+    const char* title;
+    const char* text;
+    bool map_f = false;
+  } cases[] = {
+      {"a disc as the working directory", "DISC", {}, "Disc Directories", "on the disc"},
+      {"a disc directory", "", {"DISC"}, "Disc Directories", "on the disc"},
+      {"a drive", "", {"f:"}, "Disc Directories", "on the disc", true},
+      {"a drive and its configuration file", "", {"f:", "F:\\other.cfg"}, "Other Directories",
+       "on the disc", true},
+      {"a file", "DOCS", {"a.txt"}, "Viewfile: a.txt", "in the file"},
+      {"a pattern", "DOCS", {"*.TXT"}, "Viewfile: a.txt", "in the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither a drive nor a title may come from the case before.
+    host::reset_drive_map();
+    if (c.map_f) map('F', "DISC");
+    config_reset();
+    std::filesystem::current_path(root / c.cwd);
+    Outcome o = run(c.args, {}, true);
+    o.expect_screen(c.title, c.text);
+  }
+}
+
+// Runs on one console do not disturb each other, whether they stop on a
+// waiting screen or end by themselves.
+TEST_F(Start, RunsFollowOneAnotherOnOneConsole) {
+  write("DISC/cdrom.cfg", "DISC_TITLE \"Sample\"\n");
+  write("DISC/dirs.txt", "GAMES      from the directory list\n");
+  write("DOCS/a.txt", "first\n");
+  map('D', "DISC");
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* title;  // of the waiting screen; nullptr: the program ends by itself
+    const char* text;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"the directory list", {"d:"}, "Sample Directories", "from the directory list", 0, ""},
+      {"no match", {"*.zzz"}, nullptr, "", -1, "Can't find file *.zzz\n"},
+      {"the viewer", {"*.TXT"}, "Viewfile: a.txt", "first", 0, ""},
+      {"help", {"/?"}, nullptr, "", 0, ""},
+      {"the list again", {"d:"}, "Sample Directories", "from the directory list", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::current_path(root / "DOCS");
+    config_reset();
+    Outcome o = run(c.args, {}, true);
+    EXPECT_FALSE(con->active()) << "closed for the next run";
+    if (c.title) {
+      o.expect_screen(c.title, c.text);
+    } else {
+      EXPECT_FALSE(o.dry);
+      EXPECT_TRUE(o.ended);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.err, c.err);
+      // Nothing of an earlier run's screen is reported.
+      EXPECT_EQ(o.title, "");
+      EXPECT_EQ(o.screen, "");
+    }
+  }
+}
+
+TEST_F(Start, F1OpensAnotherScreenThanTheList) {
+  write("DISC/cdrom.cfg", "DISC_TITLE \"Sample\"\n");
+  write("DISC/dirs.txt", "GAMES      from the directory list\n");
+  map('D', "DISC");
+  Outcome list = run({"d:"}, {}, true);
+  Outcome help = run({"d:"}, {KEY_F1}, true);
+  list.expect_screen("Sample Directories", "from the directory list");
+  EXPECT_TRUE(help.dry) << help.status << " " << help.err;
+  EXPECT_NE(help.screen, list.screen);
+  EXPECT_EQ(con->keys_left(), 0u);
 }
 
 // When the keyboard goes away (the terminal closed) on any screen, the
@@ -406,8 +509,7 @@
     EXPECT_EQ(o.out.find("View, Version"), std::string::npos) << "no help text";
     if (c.status == 0) {
       ASSERT_TRUE(o.dry) << o.err;
-      EXPECT_NE(con->dump().find(c.shown), std::string::npos) << con->dump();
-      con->end();
+      EXPECT_NE(o.screen.find(c.shown), std::string::npos) << o.screen;
     } else {
       EXPECT_TRUE(o.ended);
       EXPECT_EQ(o.status, c.status);
@@ -432,7 +534,6 @@
     // Only checks that no help text appears; what the run shows depends on the host.
     Outcome o = run({path}, {}, true);
     EXPECT_EQ(o.out.find("View, Version"), std::string::npos);
-    con->end();
   }
 }
 
